The tests for what an AgentLoop derives from its configuration repeat their setup by hand. Tests that need an altered configuration copy it into a local, set fields, and move it into a loop, and the notices test does this twice with almost the same fields. The names of the generated deferrable tools are also assembled in three separate loops that must agree. This buries what each case varies and lets the copies drift apart. Please give these setup steps one definition each, keeping every case, expected value and failure message as it is.

Two kinds of setup are written out repeatedly here. The first is building a loop from an altered configuration: take `setup.configuration()`, name the copy, assign one or more fields, then pass it through `std::move` into `AgentLoop`. The second is spelling the generated deferrable names, `"mcp__srv__t" + std::to_string(i)`, inside a counting loop. Neither is wrong today, but both put mechanics where a reader looks for the condition under test.

The configuration sequence occurs in the mode reader test, the deferred record test, the `OfferedTools` fixture and the notices test. In the mode reader test, `both` and `boxOnly` are configurations that end up moved from but remain in scope, so a later line could use one by mistake. The interesting facts are that one case has a box and a callback and the other has a box alone, and these are spread over statements that otherwise only move objects around.

The notices test shows the cost best. `silent` and `announcing` receive the same `context.background` and the same `context.terminal`, and the one intended difference is `announcesBackgroundJobs`. A reader has to compare two blocks to confirm that. If someone later gives one block another service and forgets the other, the comparison between the two loops stops being a fair one, and the test may still pass.

I add a small function, `loopWith`, that takes a `LoopSetup` and a callable, lets the callable alter a fresh configuration, and returns the loop built from it. The configuration is then local to that function, so no moved-from object is left in a test body. `AgentLoop` deletes its copy constructor, which also rules out a move, but returning `AgentLoop(std::move(configuration))` directly is a prvalue and is constructed in place. The fixture's `loop()` already depends on that rule, and `auto both = loopWith(...)` depends on it in the same way.

I considered passing the fields as parameters with defaults instead. The cases set different things: a mode box, a callback, a deferred record, a filter, two context services and a flag. Such a parameter list would be long, mostly empty at each call, and would need to grow with each new case. A callable keeps the field names at the call site, which is what a reader of these tests wants to see. I take it as an `auto` parameter, because the test doubles already do so for the predicate of `EventLog::count`, and nothing here needs a type-erased function.

Another option is to put the function into `LoopSetup`, next to `configuration()`. That type is shared test support, and the repetition I am dealing with is in these tests, so a local function is enough. Loops that need no alteration, such as the one that produces `own` in the deferred record test, keep using `AgentLoop(setup.configuration())` directly. Routing them through a callable that does nothing would only add noise.

For the names, the fixture gets a static `deferrableNames(int count)`, and `addTools` creates its deferrable tools from that list. This matters more than the saved lines. The filter test and the budget test both depend on their names matching the tools that `addTools` registers. With separate spellings, a changed prefix in one place would make the filter disable names that belong to no tool. With one function, registration and selection cannot disagree about the spelling.

Take the filter test, which calls `addTools(100, 40)`. At present a loop with `i < 12` pushes `mcp__srv__t0` to `mcp__srv__t11` into `off`, and `setDisabled(off)` receives those 12 names. `deferrableNames(12)` returns the same 12 names in the same order. Either way 128 of the 140 tools stay enabled, which agrees with the expected size of `128u`. Passing the temporary straight to `setDisabled` is safe, since that function takes its argument by const reference and builds its own set from it.

The budget test needs slightly more care because load order matters. Its `loaded` vector currently starts with `mcp__gone__x` and is followed by `mcp__srv__t0` to `mcp__srv__t29`, 31 entries in total. The new code takes `deferrableNames(30)` and inserts `mcp__gone__x` at the beginning, so `loaded[0]` is still the missing tool and `loaded[30]` is still `mcp__srv__t29`. Appending the missing name at the end would be shorter to write, but it would make that name the most recent load and change what the test exercises.

In the notices test, a local lambda `noticesOf(bool announces)` sets both context services and the flag, then returns the notices of a temporary loop. The silent case now assigns `false` explicitly where it used to leave the field alone. The configuration declares `announcesBackgroundJobs` with a default of `false`, so the loop receives the same value. The order also has to stay: the silent call comes first, then the check that one job notification is still queued, then the announcing call that collects the notices.

One small difference is lifetime. The loop with both mode sources and the loop with the shared deferred record used to be temporaries that ended with their expectation, and now they live until the end of their test. They hold shared pointers and never run a prompt, so I expect no effect on what follows. The loop called `reading` has to outlive its construction in any case, because `box->setMode(PermissionMode::dontAsk)` is called afterwards and the new mode must be seen through it.

No new case is needed, since the behaviour under test does not change and the existing expectations cover the shared setup. What they should go on pinning down is that the callback wins over the box, that the supplied deferred record is the very same pointer, that the offered count is 128 in the filter and budget cases, and that three notice blocks arrive once announcing is on. I leave the expected values as literals, because computing them with the same function that creates the tools would let a mistake in the names cancel itself out.

@@ -32,6 +32,15 @@
     return names;
 }
 
+// Builds a loop from a fresh configuration of the setup once `change` has altered it. The loop is
+// constructed in place in the caller, since an AgentLoop can be neither copied nor moved.
+AgentLoop loopWith(const LoopSetup& setup, auto change)
+{
+    auto configuration = setup.configuration();
+    change(configuration);
+    return AgentLoop(std::move(configuration));
+}
+
 // The map keyed by name keeps the later, writable Read, while toolSpecs lists all three specs in
 // order. ToolSearch is in the map but not in toolSpecs.
 TEST(AgentLoopConstruction, LaterToolsReplaceEarlierOnesAndToolSearchIsAlwaysCallable)
@@ -52,14 +61,13 @@
     LoopSetup setup;
     auto box = std::make_shared<PermissionModeBox>(PermissionMode::plan);
 
-    auto both = setup.configuration();
-    both.modeBox = box;
-    both.currentMode = [] { return PermissionMode::autoMode; };
-    EXPECT_EQ(AgentLoop(std::move(both)).currentModeNow(), PermissionMode::autoMode);
-
-    auto boxOnly = setup.configuration();
-    boxOnly.modeBox = box;
-    AgentLoop reading(std::move(boxOnly));
+    auto both = loopWith(setup, [&](auto& configuration) {
+        configuration.modeBox = box;
+        configuration.currentMode = [] { return PermissionMode::autoMode; };
+    });
+    EXPECT_EQ(both.currentModeNow(), PermissionMode::autoMode);
+
+    auto reading = loopWith(setup, [&](auto& configuration) { configuration.modeBox = box; });
     box->setMode(PermissionMode::dontAsk);
     EXPECT_EQ(reading.currentModeNow(), PermissionMode::dontAsk) << "read at each use";
 
@@ -72,9 +80,8 @@
 {
     LoopSetup setup;
     auto shared = std::make_shared<DeferredTools>();
-    auto configuration = setup.configuration();
-    configuration.deferredTools = shared;
-    EXPECT_EQ(AgentLoop(std::move(configuration)).deferred(), shared);
+    auto sharing = loopWith(setup, [&](auto& configuration) { configuration.deferredTools = shared; });
+    EXPECT_EQ(sharing.deferred(), shared);
     auto own = AgentLoop(setup.configuration()).deferred();
     ASSERT_TRUE(own);
     EXPECT_NE(own, shared);
@@ -88,19 +95,28 @@
     std::shared_ptr<DeferredTools> deferred = std::make_shared<DeferredTools>();
     std::shared_ptr<ToolFilter> filter = std::make_shared<ToolFilter>();
 
+    // The names of the first `count` deferrable tools, in the order addTools adds them, from
+    // mcp__srv__t0 on.
+    static std::vector<std::string> deferrableNames(int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back("mcp__srv__t" + std::to_string(i));
+        return names;
+    }
     void addTools(int direct, int deferrable)
     {
         for (int i = 0; i < direct; ++i)
             setup.tools.push_back(tool("Direct" + std::to_string(i)));
-        for (int i = 0; i < deferrable; ++i)
-            setup.tools.push_back(tool("mcp__srv__t" + std::to_string(i)));
+        for (const auto& name : deferrableNames(deferrable))
+            setup.tools.push_back(tool(name));
     }
     AgentLoop loop()
     {
-        auto configuration = setup.configuration();
-        configuration.deferredTools = deferred;
-        configuration.toolFilter = filter;
-        return AgentLoop(std::move(configuration));
+        return loopWith(setup, [this](auto& configuration) {
+            configuration.deferredTools = deferred;
+            configuration.toolFilter = filter;
+        });
     }
 };
 
@@ -120,10 +136,7 @@
 TEST_F(OfferedTools, AFilterCanBringTheCountBelowTheLimit)
 {
     addTools(100, 40);
-    std::vector<std::string> off;
-    for (int i = 0; i < 12; ++i)
-        off.push_back("mcp__srv__t" + std::to_string(i));
-    filter->setDisabled(off);
+    filter->setDisabled(deferrableNames(12));
     auto offered = loop().offeredTools();
     EXPECT_EQ(offered.size(), 128u);
     EXPECT_EQ(std::count_if(offered.begin(), offered.end(), [](auto& s) { return s.name == "ToolSearch"; }), 0);
@@ -147,9 +160,8 @@
 TEST_F(OfferedTools, MostRecentlyLoadedMcpToolsFillTheBudget)
 {
     addTools(100, 40);
-    std::vector<std::string> loaded { "mcp__gone__x" };
-    for (int i = 0; i < 30; ++i)
-        loaded.push_back("mcp__srv__t" + std::to_string(i));
+    auto loaded = deferrableNames(30);
+    loaded.insert(loaded.begin(), "mcp__gone__x");
     deferred->seed(loaded);
     auto offered = loop().offeredTools();
     ASSERT_EQ(offered.size(), 128u);
@@ -191,17 +203,18 @@
     terminal->notices = { "terminal one", "terminal two" };
 
     LoopSetup setup;
-    auto silent = setup.configuration();
-    silent.context.background = jobs;
-    silent.context.terminal = terminal;
-    EXPECT_TRUE(AgentLoop(std::move(silent)).finishedBackgroundNotices().empty());
+    // Both loops share the jobs and the terminal; they differ in the announcing flag alone.
+    auto noticesOf = [&](bool announces) {
+        return loopWith(setup, [&](auto& configuration) {
+            configuration.context.background = jobs;
+            configuration.context.terminal = terminal;
+            configuration.announcesBackgroundJobs = announces;
+        }).finishedBackgroundNotices();
+    };
+    EXPECT_TRUE(noticesOf(false).empty());
     EXPECT_EQ(jobs->peekNotifications().size(), 1u) << "left for a later taker";
 
-    auto announcing = setup.configuration();
-    announcing.context.background = jobs;
-    announcing.context.terminal = terminal;
-    announcing.announcesBackgroundJobs = true;
-    auto blocks = AgentLoop(std::move(announcing)).finishedBackgroundNotices();
+    auto blocks = noticesOf(true);
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_TRUE(std::get<TextBlock>(blocks[0]).text.starts_with("Background command "));
     EXPECT_EQ(std::get<TextBlock>(blocks[1]).text, "terminal one");
